The engine cell tests cover a fork made while another thread is inside a call, but not a fork made by the thread that is itself inside one, as a streaming callback may do. There the child must carry on with its own call: still counted at the exit gate, a nested call refused as busy, and the engine usable afterwards. Please cover that case, with the parent unaffected.

The opening comment promises that a forked child neither waits for nor reports busy the calls other threads of its parent were inside. The fork test described here takes that side only: the call belongs to a thread that does not exist in the child, so its count is gone and its engine is refused as forked in use. The opposite case has no coverage in this description. When the forking thread is itself inside a call, that thread goes on in the child, and the call has to finish there.

The two cases pull in opposite directions, which is why the second deserves its own test. `EngineCell::run` stores `fork_generation() + 1` as the holder of its lock, and the fork handler is meant to rename the locks of the forking thread for the child. `ExitGate` likewise keeps that thread's own count. A handler that simply forgot every call would still satisfy the other-thread case, while breaking a stream callback that forks.

Take a process that has loaded the module and never been forked. Its generation is 0, so the holder is 1 during the call, and in the child the generation is 1. With the rename, the holder becomes 2 and a nested `run` gives `EngineBusy`. Without it, the holder stays 1, the nested `run` gives `EngineForkedInUse`, and the new test's child exits with bit 2 set. At the gate, `calls_inside()` has to be 1 within the call and 0 after it. If the handler cleared the count, the child would read 0 within the call and set bit 1. At present, neither mistake is caught by the comment's other-thread scenario.

I fork from the work passed to `run`, which itself runs inside `gate.pass`, so both the lock and the gate count are held at the fork. The child checks the count and the nested refusal there, then returns normally instead of exiting on the spot. That matters because leaving the call is part of what I want to pin down: only after both wrappers have returned can the child check that the count is 0 and that `tokenize` works on the same engine. I prefer a separate test to putting a second held engine into the other-thread scenario, because two calls with opposite expected outcomes would make a failure harder to read.

The child must not return into the test runner, so it collects failures as bits and ends with `_exit`. The parent uses `wait_for_group` with the usual deadline, so a hung child fails the test rather than blocking it. The parent also checks that its own call returned a value, that the gate count is 0 and that the engine still runs. Both processes return through the same lambda, so `child` is what tells them apart afterwards. The opening comment should name this second half of the fork behaviour too.

@@ -1,6 +1,7 @@
 // The Python engine's lock: only ever tried, a nested try refused, and a C++ exception out of
 // engine work poisons the engine for good; a forked child neither waits for nor reports busy
-// the calls other threads of its parent were inside.
+// the calls other threads of its parent were inside, and finishes the call its own thread was
+// inside.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     ASSERT_FALSE(later);
     EXPECT_TRUE(std::holds_alternative<EnginePoisoned>(later.error()));
   }
+}
+
+// The child of a fork made from inside a call goes on with that call: the exit gate still counts
+// it, a nested call is refused as busy, and once it has ended the engine works there.
+TEST(EngineCell, AForkedChildFinishesTheCallItWasForkedInside) {
+  ASSERT_TRUE(install_fork_handler());
+  EngineCell cell(standard_engine());
+  ExitGate& gate = ExitGate::instance();
+  pid_t child = -1;
+  // Each failed check of the child sets a bit of its exit code.
+  int code = 0;
+  const auto ran = gate.pass([&] {
+    return cell.run([&](engine::Engine&) {
+      child = ::fork();
+      if (child == 0) {
+        ::setpgid(0, 0);
+        if (gate.calls_inside() != 1) code |= 1;
+        auto nested = cell.run([](engine::Engine&) { return 0; });
+        if (nested || !std::holds_alternative<EngineBusy>(nested.error())) code |= 2;
+      }
+      return 0;
+    });
+  });
+  if (child == 0) {
+    if (!ran || !*ran || gate.calls_inside() != 0) code |= 4;
+    auto tokens = cell.run([](engine::Engine& e) { return e.tokenize("Once upon a time"); });
+    if (!tokens || !tokens->has_value() || (*tokens)->empty()) code |= 8;
+    ::_exit(code);
+  }
+  ASSERT_GT(child, 0);
+  ::setpgid(child, child);
+  const auto ended = test_support::wait_for_group(child, {}, test_support::kChildDeadline);
+  EXPECT_EQ(ended, test_support::ChildStatus::exited(0));
+  EXPECT_TRUE(ran && *ran);
+  EXPECT_EQ(gate.calls_inside(), 0u);
+  EXPECT_TRUE(cell.run([](engine::Engine&) { return 0; }));
 }
 
 // The child of a fork made while a thread is inside a call: that call's count at the exit gate
